`diff` and `compare` always list every difference, and any one of them makes the exit status 1. A script that only cares whether the racks still match gets "different" because of a renamed module, and has to parse the output to find out why. Let both commands take `--only` with a comma-separated choice of `module`, `racks`, `bt-modules` and `mappings`, so that the list and the exit status cover just those groups. An unknown or empty group name should be a usage error, raised before any project or module is read. Without the option nothing changes, and `scan` stays as it is.

Today `CompareArgs` carries the project paths, the address, the output path and the `Json` flag, and none of these says which differences matter. `RunDiff` passes the whole result of `CompareModels` to `Report`, and `RunWithModule` does the same with the list that its comparison fills in. `Report` turns an empty list into 0 and any other list into 1, so the exit status always answers for everything at once.

That is too coarse for a script. Suppose two projects differ in the module's name and in one added rack, Rack 03. `diff A B` writes two lines, one in the module group and one in the racks group, and ends with 1. If the script wants to know whether any mapping moved, 1 is the wrong answer for it. It has to run with `--json`, filter on the `group` field and work out its own verdict, which defeats the purpose of the exit status.

The information needed for a narrower answer is already there. Every `ModelDifference` has a `Group`, and the JSON output already has public words for the four groups: `module`, `racks`, `bt-modules` and `mappings`. I use the same words for the option's values, so that a user who has seen a group in the JSON can type it back without learning a second vocabulary. The titles that `DifferenceGroupTitle` gives, such as "BT Modules", contain spaces and capitals and would be awkward on a command line.

With `--only racks`, the same pair of projects gives one line, the one for Rack 03, and still ends with 1. With `--only mappings` the list is empty, so the text output is empty and the status is 0. `--only module,racks` gives both lines in the order they have today, because filtering only removes entries and never sorts them by the order in which the user names the groups.

I filter the finished list rather than make the comparison itself selective. `CompareModels` and the module comparisons take no selection, and they are shared code that this change has no reason to touch. Filtering between the comparison and `Report` also means that `Report` needs no change: it counts what it is given, and that is now exactly what the user asked about. The cost is that the groups left out are still compared, which is small beside reading the files or talking to the module.

It follows that `--only` does not loosen anything that happens before the filter. A project that does not load still returns `ExitNotCompared`, and so does a module comparison that fails, even if the trouble lies in a group the user did not name. I think that is right: status 3 means the program could not tell, and a partial answer should not hide that.

The check of the group names belongs where the address is checked, in the functions that run the commands, and it reports through `UsageError` in the same way. `ParseGroups` follows the convention of `ParseModuleIp`: it returns an empty string when the text is good, and otherwise what is wrong with it. In `RunDiff` the check comes before either model is made, and in `RunWithModule` it comes after the address check and before `LoadProject`, so a typing error costs no file access and no connection.

A library validator attached to the option would be the other obvious route, and so would a vector option that takes several values. The validator would move one kind of usage error to a different path from the rest of this code. A vector option might also take the word after it as another group, which is dangerous beside positional project files. A single string split at commas has neither problem, and the splitting is short.

The default needs some care. If an empty string stood for "not given", then `--only ""`, which is what a script produces when its variable is unset, would silently list everything. Instead the default value is the full list of names, `module,racks,bt-modules,mappings`, built from the same table that the lookup uses. An empty text is then simply one empty name, which is unknown, and it gives status 2.

The same rule settles the other odd inputs. `racks,` contains `racks` and an empty name after the comma, so it is refused. `Racks` and `rack` are refused too, since the match is exact, and the message quotes the offending name and gives the accepted ones. `racks,racks` is harmless: the group is found twice, but the filter only asks whether a difference's group is among those named, so no line is written twice.

`scan` should not offer the option. It lists only the baud and the racks that the auto-scan heard against the project, so `--only mappings` there would always end with 0 and look like a confirmation of something that was never checked. Because `scan` shares `RunWithModule`, it still passes through the parse and the filter, but with the default value, which names all four groups and therefore removes nothing. I put the reason in a comment beside the function that adds the option, because the omission would otherwise look like an oversight.

The help text has to state that the choice affects the exit status as well as the list. Someone who reads only "list these groups" could assume that 1 still reports any difference at all, so the option's description says both and names the groups from the table. The comment at the top of the file describes the exit status, so it needs a sentence about this too. The manual page that the `--json` help refers to probably lists the options as well and should be checked separately.

Tests should pin the verdict as much as the text. Two projects that differ only in the module's name should give 1 from `diff`, 1 with `--only module`, and 0 with empty output for `--only racks`. One case with `--json` should show that the objects that remain all belong to the chosen group. Another should compare the output without the option against the output with all four groups named, which must be identical.

The refusals deserve their own cases: an unknown name, an empty value and a trailing comma each give status 2. Naming a project file that does not exist in the same command line shows that the check comes first, because the status is then 2 and not 3. For `compare`, a bad address together with a bad group should still complain about the address, which keeps the present order of messages. Finally, `scan --only racks` should be rejected, since that command does not define the option.

@@ -3,7 +3,9 @@
 // The list goes to standard output (or -o), as text or with --json; the
 // exit status is 0 when there is no difference, 1 when there is one, 2 on a
 // usage error and 3 when there was nothing to compare, so that a script
-// tells "different" from "could not tell".
+// tells "different" from "could not tell". With --only, diff and compare
+// list some groups of differences alone, and the exit status counts those
+// alone.
 #include "CompareCommands.h"
 
 #include "CliAddress.h"
@@ -24,13 +26,79 @@
     "Exit status: 0 no difference, 1 differences, 2 usage error, 3 could not compare (a "
     "project or the module could not be read, or a template failed under --strict).\n";
 
+struct GroupName {
+    std::string_view Name;
+    DifferenceGroup Group;
+};
+
+// The groups as --only names them: the words of "group" in the JSON output.
+constexpr GroupName GroupNames[] = {
+    {"module", DifferenceGroup::Module},
+    {"racks", DifferenceGroup::Racks},
+    {"bt-modules", DifferenceGroup::BtModules},
+    {"mappings", DifferenceGroup::Mappings},
+};
+
+// Every group's name, separated by commas, as --only takes them.
+std::string AllGroupNames() {
+    std::string names;
+    for (const GroupName& known : GroupNames) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += known.Name;
+    }
+    return names;
+}
+
 struct CompareArgs {
     std::string Before; // the first project, or the project of compare and scan
     std::string After;
     std::string Ip;
     std::string Out;
     bool Json = false;
+    std::string Only = AllGroupNames(); // the groups to list
 };
+
+const GroupName* FindGroup(std::string_view name) {
+    for (const GroupName& known : GroupNames) {
+        if (known.Name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the groups named in text, separated by commas, into groups. "" or
+// what is wrong, as the usage error says it; an empty name is wrong too.
+std::string ParseGroups(const std::string& text, std::vector<DifferenceGroup>& groups) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const GroupName* known = FindGroup(name);
+        if (known == nullptr) {
+            return "--only: unknown group '" + name + "' (the groups: " + AllGroupNames() + ")";
+        }
+        groups.push_back(known->Group);
+        if (comma == std::string::npos) {
+            return "";
+        }
+        start = comma + 1;
+    }
+}
+
+// Leaves only the differences of these groups in the list, in their order.
+void KeepGroups(ModelDifferences& list, const std::vector<DifferenceGroup>& groups) {
+    std::erase_if(list, [&groups](const ModelDifference& difference) {
+        for (const DifferenceGroup group : groups) {
+            if (difference.Group == group) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
 
 // Writes the list; 0 for none, 1 for some, 3 when it could not be written.
 int Report(CliContext& ctx, const CompareArgs& args, const ModelDifferences& list,
@@ -47,13 +115,17 @@
     if (args.Before == "-" && args.After == "-") {
         return UsageError("diff", "only one of the two projects can come from standard input");
     }
+    std::vector<DifferenceGroup> groups;
+    if (std::string bad = ParseGroups(args.Only, groups); !bad.empty()) {
+        return UsageError("diff", bad);
+    }
     auto before = MakeProjectModel();
     auto after = MakeProjectModel();
     if (!LoadProject(ctx, args.Before, *before) || !LoadProject(ctx, args.After, *after)) {
         return ExitNotCompared;
     }
-    const ModelDifferences list =
-        CompareModels(*before, *after, ctx.Options.TemplatesDir, ctx.Templates);
+    ModelDifferences list = CompareModels(*before, *after, ctx.Options.TemplatesDir, ctx.Templates);
+    KeepGroups(list, groups);
     return Report(ctx, args, list, ChangeWords);
 }
 
@@ -67,6 +139,10 @@
     if (std::string bad = ParseModuleIp(args.Ip, session.App.TelvaIp); !bad.empty()) {
         return UsageError(command, bad);
     }
+    std::vector<DifferenceGroup> groups;
+    if (std::string bad = ParseGroups(args.Only, groups); !bad.empty()) {
+        return UsageError(command, bad);
+    }
     if (!LoadProject(ctx, args.Before, *session.Model)) {
         return ExitNotCompared;
     }
@@ -77,6 +153,7 @@
     if (!compare(context, *moduleSide, list)) {
         return ExitNotCompared;
     }
+    KeepGroups(list, groups);
     return Report(ctx, args, list, ModuleWords);
 }
 
@@ -100,6 +177,15 @@
 
 int RunScan(CliContext& ctx, const CompareArgs& args) {
     return RunWithModule(ctx, args, "scan", ScanAndCompare);
+}
+
+// Not for scan: it compares the baud and the racks alone, so that BT modules
+// or mappings asked of it would always come out as "no difference".
+void AddGroups(CLI::App* command, CompareArgs& args) {
+    command->add_option("--only", args.Only,
+                        "the groups of differences to list and to count for the exit status, "
+                        "separated by commas: " +
+                            AllGroupNames() + " (default: all of them)");
 }
 
 void AddOutput(CLI::App* command, CompareArgs& args) {
@@ -127,6 +213,7 @@
         ->required();
     diffCmd->add_option("B", diff->After, "the project compared to, - for standard input")
         ->required();
+    AddGroups(diffCmd, *diff);
     AddOutput(diffCmd, *diff);
     diffCmd->callback([&ctx, diff] { ctx.ExitCode = RunDiff(ctx, *diff); });
     AddFooter(app, diffCmd, {"--templates", "--strict"});
@@ -137,6 +224,7 @@
                                       "configuration in the module; changes neither");
     AddProject(compareCmd, *compare);
     compareCmd->add_option("--ip", compare->Ip, "the module's address, A.B.C.D")->required();
+    AddGroups(compareCmd, *compare);
     AddOutput(compareCmd, *compare);
     compareCmd->callback([&ctx, compare] { ctx.ExitCode = RunCompare(ctx, *compare); });
     AddFooter(app, compareCmd, {"--templates", "--strict"});
